The PID page tests leave gaps in how the page reacts to a change of command or modifier. The control-enabling test reaches each radio item only from item 4, so a control that stays enabled after items 1, 2 or 3 are left would go unnoticed. The two clipping commands are checked only with the modifier untouched. Please have the tests cover every change from one item to another, and every command under modifiers 1, 2 and 3. They should also show that clipping values survive a spell under a reading modifier. Existing checks must stay.

The enabling test has one row per radio item. Each row turns to the page, selects item 4, selects the item under test, and then checks every control in kControlsOfItem. The check itself is thorough, because it also requires the controls of the other items to be disabled. The weakness is in the route to that check. Whatever row runs, the last item left is always item 4.

The comment above the steps says that starting from the last item makes every control change at least once. That does not hold. In the row for item 1, the steps select item 4 and then item 1, so the controls of items 2 and 3 are never enabled on the way. They are probably disabled from the start, and the check that they are disabled then says nothing about whether the page disables them when their item is left.

A concrete fault shows the gap. Suppose the page forgot to disable EditPClip when the operator moves from item 2 to item 1. Today's row for item 1 goes through 4 and 1, EditPClip is never enabled, and the row passes. If the route is 2 and then 1, EditPClip is still enabled while its tag is 2 and the selected item is 1, so the comparison fails and the message names EditPClip.

The simplest cure is to make the item that is left a second column and to run every pair. Five items give 25 rows, and the five routes from item 4 remain among them, so no present check is lost. I also keep the pairs where both numbers are equal. Today's row for item 4 already clicks item 4 twice, so clicking a selected item again is a step the test uses already, and the outcome should still be the same set of enabled controls.

I considered walking through all items inside a single test function instead. That would be faster, since it needs only one window, but a failure early in the walk would hide the later ones, and the state would depend on the whole history. With one row per pair, the row name says which item was left and which was reached, and the existing habit of a fresh kit per row is preserved.

The second gap concerns the frames. The part clipping row and the sum clipping row choose no modifier, so both expect 00 in P0. Nothing in those rows tells whether command 6C or 6D carries the modifier in P0, or whether its parameters are cleared when the modifier asks for a reading. These two commands probably share their composing code with the coefficients, but a test should not lean on that.

To cover every command evenly, I want one table that describes a command completely. kControlsOfItem already has one entry per radio item, so it is the natural place to grow. Each entry becomes a PidCommand with the command code, its controls, the steps that fill them in, the P1 to P6 bytes those steps give, and whether the command takes the modifier. Keeping a second list beside the old one would mean two tables that have to agree on the item index.

The new test then crosses that table with modifiers 1 to 3, which gives 15 rows. Modifier 1 is a setting modifier, so the parameter bytes must appear. Modifiers 2 and 3 are reading modifiers, so only the code and P0 may be non-zero. For sum clipping with 10, 20 and 8191, modifier 1 should give 6D 01 0A 14 FF 1F 00 00, and modifier 3 should give 6D 03 00 00 00 00 00 00. Today neither of these frames is expected in the sum clipping rows.

The enable command is the exception, and the present comment at the end of the enabling test already says so: its command keeps P0 at 00 whatever the modifier. In the table this becomes takesModifier being false. With the box ticked, the expected frame is therefore 6F 00 01 00 00 00 00 00 under modifier 1, 2 or 3 alike. The same field can answer whether CbModifier3 must be enabled, so the literal comparison with 4 in the enabling test can give way to it.

The order of steps matters for that command. CbModifier3 is disabled while item 4 is selected, and PageTestKit's apply returns false for a disabled control. The modifier therefore has to be chosen before the radio item. I use this order for all five commands rather than special-casing one. It also means that values are typed while a reading modifier is already active, which is a natural way for an operator to arrive at such a frame.

I leave modifier 0 out of the crossed rows on purpose. It is the first entry of the combo, and it is what a frame carries when no modifier is chosen, as the clipping rows show with their 00 in P0. Including it would require a step that chooses the entry already selected, and how the kit treats such a choice would have to be checked first. Starting at 1 avoids the question.

The crossed rows fix the modifier before the values, so they say nothing about values that are typed first and then hidden. For that I add one row to each clipping command: type the values, choose modifier 3, then choose modifier 1. Part clipping with 1, 2 and 255 must come back as 6C 01 01 02 FF 00 00 00, and sum clipping as 6D 01 0A 14 FF 1F 00 00. If the page cleared the entries along with the bytes, these rows would show zeros after P0.

The expected frame in the crossed test is assembled from the table: code, P0 as a zero followed by the modifier digit, and either the parameter bytes or six zero bytes. A little logic in a test is acceptable here, because it is exactly the rule being pinned down, and the bytes themselves stay as literals. For the configuration command, the three clock lists at 7 and a factor of 4095 are written down as FF 01 FF 0F 00 00. The test also asks that no message box is raised.

Two comments have to follow the change. The description at the top of the file names kControlsOfItem, and so does the remark above the row loop, so both must describe the new table. The claim that every control changes at least once is replaced by one that the steps keep: the item that is left has had its controls enabled, so they must be disabled again. No other file is involved, because the table sits in an unnamed namespace and PageTestKit already offers everything the tests need.

@@ -4,7 +4,8 @@
  * enables, that its modifier combo stays apart from the other pages' modifiers, and where its
  * groups are placed. Each test builds a fresh kit, shows the window and turns to the page with
  * "PageCommands=2" before applying its own steps, which take the form "control=value".
- * kControlsOfItem ties each radio item index to the controls that only that item should enable.
+ * kCommands describes the command of each radio item: its code, the controls that only that item
+ * should enable, steps that fill them in and the parameter bytes these steps give.
  */
 #include "pagetestkit.h"
 #include "tests/layoutfaults.h"
@@ -15,14 +16,41 @@
 
 namespace {
 
-// The controls of the " Parameter " group by the radio item they belong to.
-const QList<QStringList> kControlsOfItem{
-    {"LblPIDClk", "CbPIDClk", "LblDiffClk", "CbDiffClk", "LblVClk", "CbVClk", "LblVFact", "EditVFact"},
-    {"LblP", "EditPCof", "EditPRange", "LblI", "EditICof", "EditIRange", "LblD", "EditDCof", "EditDRange"},
-    {"LblPC", "EditPClip", "LblIC", "EditIClip", "LblDC", "EditDClip"},
-    {"LblIntSum", "EditCISum", "LblIntInp", "EditCIInput", "LblClipSum", "EditClipSum"},
-    {"CheckPIDEnable"},
+// The command that one radio item of RgPID stands for.
+struct PidCommand
+{
+    QString code;         // CMD as the display shows it
+    QStringList controls; // in the " Parameter " group, enabled for this item only
+    QStringList values;   // steps that fill in the controls
+    QString parameters;   // P1 to P6 as these values give them under a setting modifier
+    bool takesModifier;   // whether P0 carries the modifier and a reading one clears P1 to P6
 };
+
+// By radio item index.
+const QList<PidCommand> kCommands{
+    {"6A",
+     {"LblPIDClk", "CbPIDClk", "LblDiffClk", "CbDiffClk", "LblVClk", "CbVClk", "LblVFact", "EditVFact"},
+     {"CbPIDClk=7", "CbDiffClk=7", "CbVClk=7", "EditVFact=4095"},
+     "FF 01 FF 0F 00 00", true},
+    {"6B",
+     {"LblP", "EditPCof", "EditPRange", "LblI", "EditICof", "EditIRange", "LblD", "EditDCof", "EditDRange"},
+     {"EditPCof=200", "EditPRange=7", "EditICof=100", "EditIRange=15", "EditDCof=50", "EditDRange=3"},
+     "C8 07 64 0F 32 03", true},
+    {"6C",
+     {"LblPC", "EditPClip", "LblIC", "EditIClip", "LblDC", "EditDClip"},
+     {"EditPClip=1", "EditIClip=2", "EditDClip=255"},
+     "01 02 FF 00 00 00", true},
+    {"6D",
+     {"LblIntSum", "EditCISum", "LblIntInp", "EditCIInput", "LblClipSum", "EditClipSum"},
+     {"EditCISum=10", "EditCIInput=20", "EditClipSum=8191"},
+     "0A 14 FF 1F 00 00", true},
+    {"6F", {"CheckPIDEnable"}, {"CheckPIDEnable=1"}, "01 00 00 00 00 00", false},
+};
+
+// Modifiers 0 and 1 set, 2 and 3 read.
+constexpr int kFirstReadingModifier = 2;
+constexpr int kLastModifier = 3;
+const QString kNoParameters{"00 00 00 00 00 00"};
 
 } // namespace
 
@@ -79,6 +107,10 @@
         // Three clipping values take one byte each in P1 to P3. 255 is the largest that fits, FF.
         QTest::newRow("part clipping")
             << QStringList{"RgPID=2", "EditPClip=1", "EditIClip=2", "EditDClip=255"} << "6C 00 01 02 FF 00 00 00";
+        // The reading modifier in between hides the clipping values but does not lose them.
+        QTest::newRow("part clipping, back to a setting modifier")
+            << QStringList{"RgPID=2", "EditPClip=1", "EditIClip=2", "EditDClip=255", "CbModifier3=3", "CbModifier3=1"}
+            << "6C 01 01 02 FF 00 00 00";
         // After coefficients are typed, switching to item 2 builds the frame only from the
         // clipping entries, which are untouched here. Nothing typed under item 1 shows through.
         QTest::newRow("part clipping clears what the coefficients left")
@@ -88,6 +120,10 @@
         QTest::newRow("sum clipping, ClipSum 8191")
             << QStringList{"RgPID=3", "EditCISum=10", "EditCIInput=20", "EditClipSum=8191"}
             << "6D 00 0A 14 FF 1F 00 00";
+        QTest::newRow("sum clipping, back to a setting modifier")
+            << QStringList{"RgPID=3", "EditCISum=10", "EditCIInput=20", "EditClipSum=8191", "CbModifier3=3",
+                           "CbModifier3=1"}
+            << "6D 01 0A 14 FF 1F 00 00";
         // After a valid 8191, a lone "-" turns ClipSum into 0, not back to the last valid value.
         QTest::newRow("text that is not a number reads as the minimum")
             << QStringList{"RgPID=3", "EditClipSum=8191", "EditClipSum=-"} << "6D 00 00 00 00 00 00 00";
@@ -122,25 +158,62 @@
         QVERIFY(kit.dialogs().boxes().isEmpty());
     }
 
+    void modifierDecidesWhatACommandCarries_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("frame");
+        // Modifier 0 is the combo's first entry, which the frames above carry when their steps
+        // choose none.
+        for (int item = 0; item < kCommands.size(); ++item) {
+            const PidCommand &command = kCommands.at(item);
+            for (int modifier = 1; modifier <= kLastModifier; ++modifier) {
+                const bool reads = command.takesModifier && modifier >= kFirstReadingModifier;
+                const QString frame = QString("%1 0%2 %3")
+                                          .arg(command.code)
+                                          .arg(command.takesModifier ? modifier : 0)
+                                          .arg(reads ? kNoParameters : command.parameters);
+                QTest::addRow("%s, modifier %d", qPrintable(command.code), modifier) << item << modifier << frame;
+            }
+        }
+    }
+    void modifierDecidesWhatACommandCarries()
+    {
+        QFETCH(int, item);
+        QFETCH(int, modifier);
+        QFETCH(QString, frame);
+        PageTestKit kit;
+        QVERIFY(kit.show());
+        // The modifier comes first, because item 4 disables its combo.
+        QVERIFY(kit.apply({"PageCommands=2", QString("CbModifier3=%1").arg(modifier), QString("RgPID=%1").arg(item)}));
+        QVERIFY(kit.apply(kCommands.at(item).values));
+        QCOMPARE(kit.commandBytes(), frame);
+        QVERIFY(kit.dialogs().boxes().isEmpty());
+    }
+
     void selectionEnablesTheCommandsControls_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("item");
-        // One row per radio item, taken from kControlsOfItem, so adding a group to the table adds
-        // its row.
-        for (int item = 0; item < kControlsOfItem.size(); ++item)
-            QTest::addRow("item %d", item) << item;
+        // One row per pair of radio items, taken from kCommands, so adding a command to the table
+        // adds its rows.
+        for (int from = 0; from < kCommands.size(); ++from) {
+            for (int item = 0; item < kCommands.size(); ++item)
+                QTest::addRow("item %d after item %d", item, from) << from << item;
+        }
     }
     void selectionEnablesTheCommandsControls()
     {
+        QFETCH(int, from);
         QFETCH(int, item);
         PageTestKit kit;
         QVERIFY(kit.show());
-        // From the last item, so that every control changes at least once.
-        QVERIFY(kit.apply({"PageCommands=2", "RgPID=4", QString("RgPID=%1").arg(item)}));
+        // Selecting the first item enables its controls, so leaving it has to disable them again.
+        QVERIFY(kit.apply({"PageCommands=2", QString("RgPID=%1").arg(from), QString("RgPID=%1").arg(item)}));
         // Every control of every group is checked, not only the selected group's. The controls of
         // the other items must be disabled, and a failure names the control.
-        for (int tag = 0; tag < kControlsOfItem.size(); ++tag) {
-            for (const QString &name : kControlsOfItem.at(tag)) {
+        for (int tag = 0; tag < kCommands.size(); ++tag) {
+            for (const QString &name : kCommands.at(tag).controls) {
                 const QWidget *control = kit.control(name);
                 QVERIFY2(control, qPrintable(name));
                 QVERIFY2(control->isEnabled() == (tag == item), qPrintable(name));
@@ -148,7 +221,7 @@
         }
         // The modifier combo is enabled for every item except 4, whose command keeps P0 at 00
         // whatever the modifier.
-        QCOMPARE(kit.control("CbModifier3")->isEnabled(), item != 4);
+        QCOMPARE(kit.control("CbModifier3")->isEnabled(), kCommands.at(item).takesModifier);
     }
 
     void modifierIsLinkedToNoOtherPage()
